The boot machine fixture stages two kinds of input loosely. For a plain boot-data record it maps 24 readable zero bytes behind the header, although the declaration promises that only the header is mapped, so code that wrongly reads such a payload goes unnoticed. An entry added to a full boot memory map lands in other fields of the parameter page without complaint.

Plain records should have only their header mapped. Indirect records keep their 24-byte payload, including when their type is passed to add_record directly. Adding to a full memory map should fail the test and leave the page alone.

The fixture exists so that the placement code meets exactly what a boot loader would leave in memory. Any difference between what a test asks for and what gets staged weakens the test, because the code under test is then judged against an input that nobody wrote down. Two such differences are in the staging methods, and both are silent.

The first is in add_record. It maps 16 + 24 bytes for any record, whatever type and length say, and its own comment explains why: add_indirect calls it first and then writes its payload into that room. The declaration of add_record says something narrower, namely that only the header is mapped, plus the 24-byte payload of an indirect record. Plain records therefore come with 24 zero bytes that the declaration denies.

That matters because sim::map_region puts a region's last byte directly before an inaccessible page. The guard only helps if the region ends where the staged data ends. One of the tests calls add_record(0x50000000, 1, 0x100000). Today that maps 0x50000000 up to and including 0x50000027, so a stray read at 0x50000010 returns zero and the test carries on. With only the header mapped, the region ends at 0x5000000F and the same stray read hits unmapped memory.

The second difference is in add_memory. It uses boot_memory_map_count++ as the index and never compares it with BOOT_MEMORY_MAP_ENTRIES, which is 128. The 129th call writes entry 128 at page offset 0x2D0 + 128 × 20 = 0xCD0. That is behind the array but still inside the 4096-byte page, so no guard page catches it. Two calls later the entry starts at 0xCF8 and runs into disk_info at 0xD00. The count also goes past 128, so the test silently describes a page that no longer means what its calls say.

For the records, I could simply make the mapped size in add_record depend on the type and leave add_indirect writing its payload afterwards. That would fix the symptom but keep the awkward arrangement in which one method reserves room for another. I prefer a file-local helper that receives the payload, builds header and payload as one byte vector, maps exactly that many bytes, writes them and links the record. Both methods then state what they stage, and the mapped size follows from the content. The helper has to live in the source file and take the page and last_record_ as arguments, because a new member would need a declaration in the class.

One case needs care: a caller can pass the indirect type to add_record directly. Today such a record has 24 mapped zero bytes behind its header, and the declaration promises mapped payload for indirect records. I keep that by giving add_record a zero payload of 24 bytes when type is BOOT_DATA_INDIRECT and an empty one otherwise. Code that follows an indirect record probably reads its payload, so leaving it unmapped there would break a legitimate setup.

For add_indirect the resulting bytes do not change. With add_indirect(0x48000000, 5, 0x70000000, 0x8000000) the region is 40 bytes before and after. The inner type 5 lies at 0x48000010, the block length 0x8000000 at 0x48000018 and the block address 0x70000000 at 0x48000020. The difference is that the complete record is written before it is linked, instead of being linked first and filled in afterwards. The chain rule stays as it is: the first record goes into boot_data_head, and each later one goes into the first eight bytes of its predecessor.

I keep writing the header through put at literal offsets 0, 8 and 12 rather than through the boot_data_header struct. The fixture serves as an independent description of the format, and filling in the struct that the code under test reads would let a layout mistake cancel itself out. The enum name for the indirect type is a reasonable exception, since it replaces a bare 0x80000000 and makes the condition in add_record readable.

For the memory map, ASSERT_LT on the index suits a void method of a fixture. It records a fatal failure and returns from add_memory before anything is written, so both the page and the count stay as they were. The test body itself continues after the call, but the test is already marked as failed with a message that names the cause. Clamping silently would be worse, because the test would still run on an input other than the one it asked for. I copy the count into a usize first, so that the failure message prints a number and not a character, and so that no reference to a packed field is needed. The 128th entry, at index 127, must still be accepted.

set_cmdline already maps exactly the text plus its terminating NUL. It can use the same map-and-write helper, which keeps the rule that the region ends with the staged bytes in one place. For "acpi=off" that is nine bytes, as it is now.

What remains to check is whether any test quietly relies on the extra 24 bytes behind a plain record, or stages more than 128 map entries through add_memory. Neither seems likely, since the first contradicts the declaration and the second damages the page. A test that pins this down should use sim::is_mapped: after a plain add_record the 16 header bytes are mapped and the byte behind them is not, while an indirect record has all 40 mapped. It should also fill the map with 128 entries and see them accepted.

@@ -1,7 +1,8 @@
 /*
  * Stages what a boot loader hands over by writing raw bytes into simulated memory. SetUp runs
  * restart, which maps the parameter page and sets page; the set_ and add_ methods write through
- * that pointer, so they need it first. What they add accumulates until the next restart.
+ * that pointer, so they need it first. What they add accumulates until the next restart. Of a
+ * command line or a boot-data record only the staged bytes are mapped, so reading on faults.
  */
 #include "placement_support.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace placement_testing {
+
+namespace {
+
+// Maps exactly as many bytes as content holds and writes them there. The region ends with the
+// last of them, so code that reads on does not find zeros.
+void stage_bytes(u64 address, const bytes& content)
+{
+    sim::map_region(address, content.size());
+    std::memcpy(sim::host(address, content.size()), content.data(), content.size());
+}
+
+// Stages a boot-data record, its header and the given payload, and links it behind last, which
+// it then replaces. length is what the header claims; it may exceed the payload staged here.
+void stage_record(boot_parameter_page& page, u64& last, u64 address, u32 type, u32 length,
+                  const bytes& payload)
+{
+    bytes r;
+    unpack_testing::put<u64>(r, 0, 0);
+    unpack_testing::put<u32>(r, 8, type);
+    unpack_testing::put<u32>(r, 12, length);
+    r.insert(r.end(), payload.begin(), payload.end());
+    stage_bytes(address, r);
+    // The header points at the first record only. Each later one goes into the first eight bytes
+    // of its predecessor, so the chain keeps call order and ends at the zero written above.
+    if (last)
+        std::memcpy(sim::host(last, 8), &address, 8);
+    else
+        page.header.boot_data_head = address;
+    last = address;
+}
+
+} // namespace
 
 std::string warned(const std::string& message) { return "\n\n" + message + "\n\n"; }
 
@@ -48,47 +81,36 @@
 void boot_machine::set_cmdline(const std::string& text)
 {
     // One byte more than the text, for the terminating NUL.
-    sim::map_region(CMDLINE_ADDRESS, text.size() + 1);
-    std::memcpy(sim::host(CMDLINE_ADDRESS, text.size() + 1), text.c_str(), text.size() + 1);
+    stage_bytes(CMDLINE_ADDRESS, bytes(text.c_str(), text.c_str() + text.size() + 1));
     page->header.cmdline_address_low = u32(CMDLINE_ADDRESS);
 }
 
 void boot_machine::add_memory(u64 address, u64 length, u32 type)
 {
-    auto& e = page->boot_memory_map[page->boot_memory_map_count++];
-    e.address = address;
-    e.length = length;
-    e.type = type;
+    // An entry behind the array would still lie inside the page and overwrite other fields there
+    // without a fault.
+    const usize index = page->boot_memory_map_count;
+    ASSERT_LT(index, BOOT_MEMORY_MAP_ENTRIES) << "boot_memory_map is full";
+    page->boot_memory_map[index] = {address, length, type};
+    page->boot_memory_map_count = u8(index + 1);
 }
 
 void boot_machine::add_record(u64 address, u32 type, u32 length)
 {
-    // Maps 24 bytes past the header whatever length says, which is the room add_indirect needs for
-    // its payload.
-    sim::map_region(address, 16 + 24);
-    bytes h;
-    unpack_testing::put<u64>(h, 0, 0);
-    unpack_testing::put<u32>(h, 8, type);
-    unpack_testing::put<u32>(h, 12, length);
-    std::memcpy(sim::host(address, 16), h.data(), 16);
-    // The header points at the first record only. Each later one goes into the first eight bytes
-    // of its predecessor, so the chain keeps call order and ends at the zero written above.
-    if (last_record_)
-        std::memcpy(sim::host(last_record_, 8), &address, 8);
-    else
-        page->header.boot_data_head = address;
-    last_record_ = address;
+    // Only an indirect record has a payload to read, all zero here; of any other record nothing
+    // behind the header is mapped, whatever length says.
+    const bytes payload(type == BOOT_DATA_INDIRECT ? 24 : 0);
+    stage_record(*page, last_record_, address, type, length, payload);
 }
 
 void boot_machine::add_indirect(u64 address, u32 inner_type, u64 block, u64 block_length)
 {
-    add_record(address, 0x80000000, 24);
     bytes d;
     unpack_testing::put<u32>(d, 0, inner_type);
     unpack_testing::put<u32>(d, 4, 0);
     unpack_testing::put<u64>(d, 8, block_length);
     unpack_testing::put<u64>(d, 16, block);
-    std::memcpy(sim::host(address + 16, 24), d.data(), 24);
+    stage_record(*page, last_record_, address, BOOT_DATA_INDIRECT, 24, d);
 }
 
 std::string boot_machine::printed() const
